The crash output tests should prove more firmly that a diverged run spares the files of earlier runs. In the test that goes through the flow drivers, the good run's result files are compared without first checking that the good run wrote them, so a missing file could pass unnoticed. When a comparison fails, the message gives only the file name. A directory in which the flow diverges twice in a row is not covered, though people often rerun a failing case. Please cover these, including the numbered plan files in the main crash test, and keep today's checks.

Both tests that I touch follow the same pattern. They run the channel well once, read `result.end`, `ParaView3U.vtk` and `tecplfe.dat` into an array `good[3]`, make the flow diverge, and compare the files with the array. The pattern is right, but it is written out twice, and the two copies do not check the same things.

The first copy asserts `d.exists(kept[n])` before it reads each file. The second copy, in the test with the `crashOutput` flag, only does `good[n] = d.read(kept[n])`. `CaseDir::read` returns a string and has no separate way to report a missing file, so a missing file probably reads as empty text. If so, a file that the good run never wrote gives an empty string before the failed run and an empty string after it, and the comparison holds.

That is a real hole, because the claim under test is that good results survive. Suppose an output option silently stops producing `tecplfe.dat` when letter M is in the control file. Under the present lines `good[2]` is then probably `""`, the later `d.read(kept[2]) == good[2]` compares `""` with `""`, and the test passes. Under the new lines the good run itself fails the test with "tecplfe.dat is missing", before the diverging run starts.

I put the reading into one helper, `keepTexts`, which refuses a missing file and also an empty one. An empty file is as useless for a comparison as a missing one. The main crash test already requires the three files to exist after a good run, and the other test uses the same channel with one more letter, so the existence check asks for nothing unusual. Non-empty text is a small step further, and a restart, VTK or Tecplot file without any content would be a fault anyway.

The second weakness is the failure message. Both copies use `EXPECT_TRUE(... == good[n])` and add the file name and " was overwritten". Using `EXPECT_EQ` instead would print both texts, which is a great deal of output for the field of a 900-cell grid. The present form avoids that, but it leaves the reader without any hint of whether one digit, a header line or the whole file changed.

So the comparison goes into `textsAreKept`, which describes the first difference of each changed file. For an earlier text of "a\nb 1\n" and a present text of "a\nb 2\n", the present message is the file name followed by " was overwritten". The new message adds line 2, byte 4, and then up to 60 characters of each text from that byte, so that "1" and "2" stand next to each other. The byte offset counts from zero and the line number from one.

The helper that finds the difference has to cope with a truncated file. The loop stops at the end of the shorter text, and `substr` at exactly the size of a string is valid and gives an empty string. A file that was cut short therefore shows its lost text against an empty quotation. A file that has been removed is a different event, so `textsAreKept` tests `exists` first and says "was removed" rather than comparing against whatever `read` returns.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_*` inside would only return from itself, and the calling test would carry on with half a snapshot unless each call were wrapped. With an `AssertionResult`, the test can write `ASSERT_TRUE(keepTexts(...))` and stop there, and the failure is still reported at the line in the test. `textsAreKept` collects the changes of all files before it answers, so one damaged file does not hide another.

The snapshot is a map from file name to text instead of an array that runs parallel to `kept`. The main crash test needs the text of `result.end` later, to show that `result.csh` holds a different field, and `earlier.at("result.end")` says that more plainly than `good[0]`. The map can also grow as further runs leave files behind. The list of three names moves to a single constant, so the two tests cannot drift apart.

The third gap is the repeated failure. The main crash test ends after one diverged run, when the directory holds `result.csh` for the first time. A person who is looking for stable settings runs a failing case again and again, and the second failure starts from a different state: crash files already exist, and one more plan number is taken. Nothing in the test pins down that the good results survive that run as well.

The expected outcome follows from what the test already asserts. The good run leaves `pav2_00000.vtk`, and the diverged run, which is a separate process in the same directory, writes `pav2_00001.vtk`. The number therefore depends on what is already there, and an unchanged control file should diverge again and write `pav2_00002.vtk`. I also expect the same log sentence with that number, since the sentence names the file that was written.

In that second round I add `pav2_00001.vtk` to the snapshot before the run, next to the three result files and `pav2_00000.vtk`. If the engine reused a number, the existence of `pav2_00001.vtk` would say nothing, but its changed text would. I do not compare `result.csh` between the two failures: that name carries no number and is meant to be written anew, and identical digits from two diverging runs are not something this test should promise. The check that no `result.end.tmp` is left behind is repeated.

I considered a separate test for the repeated failure. It would have to run the channel well and then badly before it reached the interesting state, so it would repeat the work that this test has just done. Continuing in the same directory costs one more engine run for each way of diverging. I keep the repetition out of the test with the `crashOutput` flag, because what that test is about is the final error and the surviving results of each driver.

The `crashOutput` condition around the comparison in that other test stays as it is. The case without a crash field is not a divergence, and whether its result files are left alone is a separate question that I would have to check in the engine first. Every existing expectation remains, either word for word or inside the helpers, and the comment at the top of the file gains a sentence about the second failed run. The only new headers are `<map>` and `<vector>`.

@@ -2,19 +2,68 @@
 // with status 2, the diverged field goes to the crash names (`result.csh` and
 // a new numbered plan file), the log says so, and the result files of the last
 // good run (the restart file `result.end`, the 3-D VTK file and the Tecplot
-// file of the output options) are left byte for byte as they were.
+// file of the output options) are left byte for byte as they were. A second
+// failed run in the same directory leaves them so too, and takes the next
+// number for its plan file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/case_runner.h"
 
 namespace {
 
 const std::string kChannel = std::string(TOVAK_SOURCE_DIR) + "/examples/channel/";
+
+// The result files of the channel's output options.
+const std::vector<std::string> kResultFiles = {"result.end", "ParaView3U.vtk", "tecplfe.dat"};
+
+// The texts of files that earlier runs left in a project directory, by name.
+using Texts = std::map<std::string, std::string>;
+
+// Adds the files' texts to `earlier`. A file that is missing or empty fails:
+// a comparison with it later would prove nothing.
+testing::AssertionResult keepTexts(const CaseDir& d, const std::vector<std::string>& names, Texts& earlier) {
+  for (const std::string& name : names) {
+    if (!d.exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string text = d.read(name);
+    if (text.empty()) return testing::AssertionFailure() << name << " is empty";
+    earlier[name] = text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where two texts first differ (the files are too long to print whole): the
+// line from 1, the byte from 0 and what follows there in both.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  std::size_t at = 0, line = 1;
+  for (; at < was.size() && at < is.size() && was[at] == is[at]; ++at) {
+    if (was[at] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + was.substr(at, 60) +
+         "\" became \"" + is.substr(at, 60) + "\"";
+}
+
+// Whether the files still hold their earlier texts byte for byte; names every
+// file that does not.
+testing::AssertionResult textsAreKept(const CaseDir& d, const Texts& earlier) {
+  std::string changes;
+  for (const auto& file : earlier) {
+    if (!d.exists(file.first)) {
+      changes += "\n" + file.first + " was removed";
+      continue;
+    }
+    const std::string now = d.read(file.first);
+    if (now != file.second) changes += "\n" + file.first + " was overwritten: " + firstDifference(file.second, now);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
 
 }  // namespace
 
@@ -35,37 +84,49 @@
   };
   const std::string control = readTextFile(kChannel + "control");
   ASSERT_NE(control.find("F 329 1 0 0 0 1 1 1 0 0\n"), std::string::npos) << control;
-  const char* kept[] = {"result.end", "ParaView3U.vtk", "tecplfe.dat"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseDir d;
     d.write("koosurf", readTextFile(kChannel + "koosurf"));
     d.write("control", control);
     ASSERT_EQ(d.run(), 1) << d.boogie();
-    std::string good[3];
-    for (int n = 0; n < 3; ++n) {
-      ASSERT_TRUE(d.exists(kept[n])) << kept[n];
-      good[n] = d.read(kept[n]);
-    }
-    ASSERT_TRUE(d.exists("pav2_00000.vtk"));
+    Texts earlier;
+    ASSERT_TRUE(keepTexts(d, kResultFiles, earlier));
+    ASSERT_TRUE(keepTexts(d, {"pav2_00000.vtk"}, earlier));
 
     c.diverge(d, control);
     EXPECT_EQ(d.run(), 2) << d.boogie();
     const std::string log = d.boogie();
     ASSERT_NE(log.find("Solution diverged after "), std::string::npos) << log;
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(d.read(kept[n]) == good[n]) << kept[n] << " was overwritten";
+    EXPECT_TRUE(textsAreKept(d, earlier));
     // The crash field: a result file of the grid's 900 cells whose field is
     // not the good one.
     ASSERT_TRUE(d.exists("result.csh")) << log;
     const std::string crash = d.read("result.csh");
     EXPECT_NE(crash.find("\nU 1260 900 3025 "), std::string::npos) << crash.substr(0, 300);
     EXPECT_NE(crash.find("\nC 900 "), std::string::npos);
-    EXPECT_NE(crash, good[0]);
+    EXPECT_NE(crash, earlier.at("result.end"));
     EXPECT_TRUE(d.exists("pav2_00001.vtk"));
     EXPECT_NE(log.find("The diverged field is written to result.csh, pav2_00001.vtk; the result files of the "
                        "output options are left as they were\n"),
               std::string::npos)
         << log;
+    EXPECT_FALSE(d.exists("result.end.tmp"));
+
+    // The same failure once more, now with crash files in the directory: the
+    // good results and the plan files of both earlier runs stay, and the plan
+    // file of this run takes the next number.
+    ASSERT_TRUE(keepTexts(d, {"pav2_00001.vtk"}, earlier));
+    EXPECT_EQ(d.run(), 2) << d.boogie();
+    const std::string again = d.boogie();
+    EXPECT_NE(again.find("Solution diverged after "), std::string::npos) << again;
+    EXPECT_TRUE(textsAreKept(d, earlier));
+    EXPECT_TRUE(d.exists("result.csh"));
+    EXPECT_TRUE(d.exists("pav2_00002.vtk"));
+    EXPECT_NE(again.find("The diverged field is written to result.csh, pav2_00002.vtk; the result files of the "
+                         "output options are left as they were\n"),
+              std::string::npos)
+        << again;
     EXPECT_FALSE(d.exists("result.end.tmp"));
   }
 }
@@ -118,15 +179,14 @@
   };
   const std::string control = replacedOnce(readTextFile(kChannel + "control"), "F 2 YW\n", "F 2 YWM\n");
   ASSERT_NE(control.find("F 2 YWM\n"), std::string::npos) << control;
-  const char* kept[] = {"result.end", "ParaView3U.vtk", "tecplfe.dat"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseDir d;
     d.write("koosurf", readTextFile(kChannel + "koosurf"));
     d.write("control", control);
     ASSERT_EQ(d.run(), 1) << d.boogie();
-    std::string good[3];
-    for (int n = 0; n < 3; ++n) good[n] = d.read(kept[n]);
+    Texts good;
+    ASSERT_TRUE(keepTexts(d, kResultFiles, good));
 
     d.write("control", replacedOnce(control, "F 2 YWM\n", "F 2 YWMX\n") + c.extra);
     EXPECT_EQ(d.run(), 2) << d.boogie();
@@ -134,7 +194,7 @@
     EXPECT_EQ(lastLogLine(log).rfind(c.error, 0), 0u) << log;
     EXPECT_EQ(log.find("Solution converged"), std::string::npos) << log;
     if (c.crashOutput) {
-      for (int n = 0; n < 3; ++n) EXPECT_TRUE(d.read(kept[n]) == good[n]) << kept[n] << " was overwritten";
+      EXPECT_TRUE(textsAreKept(d, good));
     }
   }
 }
